FigureRecord::Dump can print wrong numbers. The id and the frame id are unsigned 32-bit values, yet where long has 32 bits, values with the top bit set appear as negative numbers in the dump line. The most negative row number also has no valid printed form today. All three should print as their true magnitude, so dumps can be trusted and compared across platforms. Lines for ordinary values must stay as they are.

Dump prints the id and the frame id by casting them to long and formatting them with %4ld. Both accessors return std::uint32_t, so the cast is harmless only where long is wider than 32 bits. On a platform with a 32-bit long, such as Windows, everything from 0x80000000 on becomes negative. The row number has a related weakness: a negative row is printed as -row, and negating the smallest long overflows, which is undefined behaviour.

Take an id of 0x80000001. With a 32-bit long, the present code prints -2147483647, and with a 64-bit long it prints 2147483649. A frame id of 0xFFFFFFFF likewise prints as -1 on the first platform and as 4294967295 on the second. After the change, both platforms print 2147483649 and 4294967295. An id such as 12 still comes out as two blanks followed by 12, because %4lu pads a small value exactly as %4ld does.

I cast to unsigned long and use %4lu, since unsigned long holds at least 32 bits everywhere and this stays close to the casts already used in Dump. The fixed-width format macros from cinttypes would also work, but they need another include and make the format strings harder to read. Casting to long long would give the right digits too, but it keeps a signed type for values that are never negative. The ref at the end of the line keeps its signed format, because Ref returns std::int32_t and a negative ref is a legitimate value there.

For the row, I convert to unsigned long first and subtract from zero when the row is negative. Unsigned arithmetic wraps by definition, so the result is the magnitude for every negative long, including the smallest one. Row -3 still prints as 3 followed by the closing parenthesis, and row 0 still prints six blanks. With a 32-bit long, the smallest row gives 2147483648, whereas the present expression has no defined result. The header test, row < 2, keeps looking at the original signed value, so negative rows go on printing the heading. Ids with more than four digits still push the later columns to the right, as they do now, because I leave the field widths alone.

A test should dump a record with id 0x80000001 and frame id 0xFFFFFFFF to a temporary file and look for 2147483649 and 4294967295 in the line. On a platform with a 64-bit long, that test passes with the present code as well, so it only proves the fix where long has 32 bits. A second case should use the smallest long as the row and expect its magnitude without a minus sign. A third should pin the line for a small id together with rows 1, 0 and -3, plus a negative ref, so that ordinary output and the signed ref are both held in place.

@@ -200,17 +200,25 @@
     if (row < 2)
         std::fprintf(f, "%s%s%s", "   #  S   ID Type     C D ", " Prnt  PFln  NFln   C Z X S View     ",
                      " S     T    Ref\n");
-    if (row != 0)
-        std::fprintf(f, "%4ld) ", row < 0 ? -row : row);
-    else
+    if (row != 0) {
+        // The sign is dropped in unsigned arithmetic, because -row overflows for the smallest long.
+        unsigned long number = static_cast<unsigned long>(row);
+        if (row < 0) number = 0 - number;
+        std::fprintf(f, "%4lu) ", number);
+    } else {
         std::fputs("      ", f);
-    std::fprintf(f, "%1d %4ld ", status, static_cast<long>(Id()));
+    }
+    // Ids are unsigned 32-bit values: where long has 32 bits, a signed format would show those from
+    // 0x80000000 on as negative.
+    std::fprintf(f, "%1d %4lu ", status, static_cast<unsigned long>(Id()));
     PrintEntityTypeName(f, Type());
     std::fprintf(f, "  %1d %1d  ", FlagC(), Reversed());
     Parent().Dump(f);
     Prev().Dump(f);
     Next().Dump(f);
-    std::fprintf(f, " %1d %1d %1d %1d %4ld   ", FrameC(), FrameZ(), FrameX(), FrameS(), static_cast<long>(FrameId()));
+    // The frame id is unsigned like the id; the ref at the end of the line is signed.
+    std::fprintf(f, " %1d %1d %1d %1d %4lu   ", FrameC(), FrameZ(), FrameX(), FrameS(),
+                 static_cast<unsigned long>(FrameId()));
     FirstItem().Dump(f);
     LastItem().Dump(f);
     std::fprintf(f, " %4ld\n", static_cast<long>(Ref()));
